The console tests check whole-number reads just above the top of the int range, but not at its two limits or just below the bottom. A refused whole-number entry that ends the input without a line break is untested too. Both need pinning, so that a slip there is noticed.

The expected notices for whole-number reads include '2147483648' as out of range, which is one above the largest int. That proves the upper side refuses something, but not that 2147483647 itself is accepted, and it says nothing about the negative side. A comparison written with >= instead of >, or a missing lower check, would get past that expectation. console_read_int promises to accept a whole number within int and to leave *value untouched otherwise, so the limits are part of its contract.

The end-of-input test has a similar gap. It reads "5" without a final line break as a real, and it expects EndOfInput from a whole-number read when the input holds only blanks and a comma. It does not cover a last line that has an entry which is refused. There the read should return false after its notice, and only the following read should reach the end of the input. If the two cases were mixed up, the user would get the end-of-input exit instead of being told that the entry was wrong.

I put the limits in a test of their own, because the existing test compares the whole output text and more refusals would make that string longer. With "2147483647" and "-2147483648" the reads must give INT_MAX and INT_MIN. "-2147483649" must return false, leave v at -1 and produce the out-of-range notice. For "1e10", which the header names as refused, I check only the false result and the untouched value. A final "0" shows that reading goes on normally after the refusals.

The last-line case fits in the end-of-input test. For the input "abc", the first console_read_int returns false, i stays -1 and the output quotes 'abc' as not a number; the second call throws EndOfInput. The console code itself needs no change, since these checks follow from its documented behaviour. The limits assume a 32-bit int, as the existing expectation for 2147483648 already does.

@@ -109,6 +109,20 @@
             "please enter it again)"
             "\n'2147483648' は範囲外の値なので、もう一度入力してください ('2147483648' is out of "
             "range; please enter it again)");
+}
+
+// Both limits of int are still answers; one step below the lower one is not.
+TEST_F(ConsoleTest, IntReadsTakeTheWholeRangeOfInt) {
+  input("2147483647\n-2147483648\n-2147483649\n1e10\n0\n");
+  EXPECT_EQ(read_int(), INT_MAX);
+  EXPECT_EQ(read_int(), INT_MIN);
+  EXPECT_EQ(out_.str(), "");
+  int v = -1;
+  EXPECT_FALSE(console_read_int(&v));
+  EXPECT_NE(out_.str().find("'-2147483649' is out of range"), std::string::npos);
+  EXPECT_FALSE(console_read_int(&v));  // 1e10
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(read_int(), 0);
 }
 
 TEST_F(ConsoleTest, RealsSpanLinesAndTakeWhatTheNumberReaderTakes) {
@@ -184,6 +198,12 @@
   EXPECT_EQ(v[0], 5.0);
   input(" \n\t,\n");
   EXPECT_THROW(read_int(), EndOfInput);
+  input("abc");  // refused without a final line break: the notice first, then the end
+  int i = -1;
+  EXPECT_FALSE(console_read_int(&i));
+  EXPECT_EQ(i, -1);
+  EXPECT_NE(out_.str().find("'abc' is not a number"), std::string::npos);
+  EXPECT_THROW(console_read_int(&i), EndOfInput);
 }
 
 TEST_F(ConsoleTest, VeryLongLines) {
